The on-screen tests for a viewer of someone else's share promise that the room window comes back where and as it was, whatever the viewer did. They check this only for a viewer who minimises the window or leaves full screen early. Please also cover a viewer who just watches, through two shares in a row, one who moved the window before the share, and one who minimises the window and brings it back while the share still runs, which should show it full screen again. These are ordinary ways to follow a lesson, and a regression there would go unnoticed. The existing checks must stay.

The comment at the top of the file makes a broad promise: the room window goes full screen for the share and comes back where and as it was, whatever the viewer did meanwhile. The two tests under it are narrower. One is about a viewer minimised during the share, the other about a viewer who leaves the full screen by Esc or through the manager. In both, the viewer does something unusual before the share ends.

That leaves out the plainest case, in which the viewer does nothing. When the share ends, the window is then still in full screen and in sight, so the program itself has to take it out. In the minimise test the window is out of sight at that moment, and in the Esc and manager test the full screen is already gone. A fault in the ordinary road back could therefore pass both tests. I want a test that only watches, and I want it to run two shares, so that a frame which drifts, or a state which is not reset after the first share, shows up in the second.

The second gap is the place of the window. Each test compares with the look that joinWithTheTeacher returns, which is the look of the window as the room opened it. If leaving full screen put the window at its opening place instead of the place it had just before the share, both tests would still pass, because the two places are the same there. A viewer who has moved the window aside would notice at once.

Concrete values make this clear. Suppose the manager's frame opens with its left edge at pixel 140. Today the expected left edge after the share is 140, and a program that always went back to 140 would satisfy that. In the new test the frame first moves to 100, a fresh Look is read there, and the window has to return to 100. The same faulty program would then give 140 and fail.

I choose the new position from the opening one. A fixed step to the right could push a wide window past the edge of the display, and a window partly off the display is a poor subject for the pixel comparison in expectLooksAsBefore. So the frame moves 40 pixels left when its left edge is at 40 or more, and 40 pixels right otherwise: 140 becomes 100, and 24 becomes 64. The vertical position stays as it is, which keeps the rules about the top of the screen out of this test. For a very wide window near the left edge the step right could still reach past the display, but the room window is probably not that wide.

The move goes through requestFrameMove, which asks the window manager to move the frame as a pager or tiling tool does for the user. Calling setFrame on the window would be simpler, but that is the program placing its own window, and Window treats a place given by the desktop differently from one the program sets. The viewer's case is the desktop's. After the request I wait for two things: the manager's frame is at the requested corner, and window->frame() has changed from the opening frame. Without the second condition the Look could be read while the window still holds its old frame, and the test would then compare against a mixture of old and new values.

The third gap is a viewer who minimises the window, changes his mind and restores it while the share still runs. Window documents that a minimised window comes back with its place, size and contents, and for a window in full screen that means the whole display. The test minimises the window, activates it through the manager as a task bar would, and waits until the window is viewable and covers the display. Then the share ends and the usual look is expected. The check for isViewable is needed, because the full-screen state and geometry may well stay unchanged while the window is out of sight, and the condition would then hold too early.

That test asks for the same full-screen condition that showsTheShareFullScreen already waits for: isFullScreen() together with the root geometry { 0, 0, 1280, 1024 }. I move it into a small predicate, coversTheDisplay, so that the two places cannot drift apart. showsTheShareFullScreen keeps its meaning, since it still shares a screen and waits for exactly this condition.

Two more steps are worth sharing. Stopping the share, settling the lesson and calling expectLooksAsBefore already stand together in both tests, and three new tests need the same sequence. A helper, expectBackAfterTheShare, does these three things in the same order. Minimising through the manager and waiting until the window is no longer viewable becomes minimises, which returns a bool so that the caller can assert on it and stop the test there.

No existing check gets weaker through this. The minimise test still stops with its message when the manager does not minimise the window, still settles the lesson before the share ends, and still expects the window to have the keyboard at the end. The loop over Esc and the manager still runs the full comparison after every share. I prefer helpers here to one large parameterised test, because the actions differ in kind and a separate name tells the reader which one has failed.

I considered a few neighbouring cases and leave them aside. A viewer who chose a full screen of his own before the share is meant to keep it afterwards, but whether the room offers full screen outside a share still has to be checked before a test can rely on it. A maximised window raises its own question of who restores the zoom. Neither is needed for the three ordinary cases here.

In the watching test I name the share number in a SCOPED_TRACE, because a failure in the second share means something different from one in the first. A failure in the first points at the way back itself, while a failure only in the second points at something left over from the first. Both rounds compare with the same Look, the one read before any share, so a small shift cannot become the new reference.

The header comment needs a small change too, since the tests now also cover where the viewer had put the window beforehand. What the tests pin down is then what that comment says: the window covers the display during the share, and it returns with its earlier frame, style and drawing after it. Nothing outside this file has to change, because requestFrameMove, frameCornerIsAt and requestActivation are already public helpers of X11Fixture.

@@ -1,7 +1,8 @@
 // A viewer of another participant's share, on a desktop with a window
 // manager: the room window goes full screen for the share and comes back
-// where and as it was after it, whatever the viewer did meanwhile. The
-// servers add nothing to this: the simulated services carry the lesson.
+// where and as it was after it, wherever the viewer had put it before and
+// whatever he did meanwhile. The servers add nothing to this: the simulated
+// services carry the lesson.
 #include "tests/onscreen/OnScreenLessonFixture.h"
 
 #include "platform/ui/Window.h"
@@ -60,8 +61,18 @@
     bool showsTheShareFullScreen(testsupport::ScriptedLessonParticipant& teacher, platform::Window& window)
     {
         teacher.shareScreen({ 1280, 1024 });
-        XId id = xid(window);
-        return run([&] { return window.isFullScreen() && rootGeometry(id) == PixelRect { 0, 0, 1280, 1024 }; });
+        return run([&] { return coversTheDisplay(window); });
+    }
+    // Whether the window is in full screen, over the whole display.
+    bool coversTheDisplay(platform::Window& window)
+    {
+        return window.isFullScreen() && rootGeometry(xid(window)) == PixelRect { 0, 0, 1280, 1024 };
+    }
+    // The viewer minimises the window; true once it is out of sight.
+    bool minimises(XId id)
+    {
+        requestMinimise(id);
+        return run([&] { return !isViewable(id); });
     }
     void expectLooksAsBefore(platform::Window& window, const Look& before)
     {
@@ -79,7 +90,43 @@
         run([] { return false; }, 0.3);
         EXPECT_EQ(pixelsDifferingFromRendering(window), 0);
     }
+    // The teacher ends the share, and the window is as it was before it.
+    void expectBackAfterTheShare(
+        testsupport::ScriptedLessonParticipant& teacher, platform::Window& window, const Look& before)
+    {
+        teacher.stopSharingScreen();
+        settleLesson();
+        expectLooksAsBefore(window, before);
+    }
 };
+
+TEST_F(ViewerWindowOnScreenTest, AViewerWhoOnlyWatchesGetsTheWindowBackAfterEachShare)
+{
+    auto [teacher, window, id, before] = joinWithTheTeacher();
+
+    for (int share : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        ASSERT_TRUE(showsTheShareFullScreen(teacher, *window)) << ::testing::PrintToString(rootGeometry(id));
+        expectBackAfterTheShare(teacher, *window, before);
+    }
+}
+
+TEST_F(ViewerWindowOnScreenTest, AWindowMovedBeforeTheShareComesBackToWhereItWasMoved)
+{
+    auto [teacher, window, id, opened] = joinWithTheTeacher();
+
+    // Sideways, to the left where there is room for it.
+    int x = opened.framed.x >= 40 ? opened.framed.x - 40 : opened.framed.x + 40;
+    int y = opened.framed.y;
+    requestFrameMove(id, x, y);
+    ASSERT_TRUE(run([&] { return frameCornerIsAt(id, x, y) && window->frame() != opened.frame; }))
+        << ::testing::PrintToString(rootGeometry(frameOf(id)));
+    settleLesson();
+    Look moved = lookOf(*window);
+
+    ASSERT_TRUE(showsTheShareFullScreen(teacher, *window)) << ::testing::PrintToString(rootGeometry(id));
+    expectBackAfterTheShare(teacher, *window, moved);
+}
 
 TEST_F(ViewerWindowOnScreenTest, AViewerMinimisedDuringAShareGetsItsWindowBackAsItWasAfterIt)
 {
@@ -88,14 +135,25 @@
 
     ASSERT_TRUE(showsTheShareFullScreen(teacher, *window)) << ::testing::PrintToString(rootGeometry(id));
 
-    requestMinimise(id);
-    ASSERT_TRUE(run([&] { return !isViewable(id); })) << "the manager never minimised the window";
+    ASSERT_TRUE(minimises(id)) << "the manager never minimised the window";
     settleLesson();
 
-    teacher.stopSharingScreen();
+    expectBackAfterTheShare(teacher, *window, before);
+    EXPECT_TRUE(run([&] { return focusedWindow() == id; })) << "the window is back in front, with the keyboard";
+}
+
+TEST_F(ViewerWindowOnScreenTest, AWindowRestoredDuringTheShareIsFullScreenAgainUntilItEnds)
+{
+    auto [teacher, window, id, before] = joinWithTheTeacher();
+    ASSERT_TRUE(showsTheShareFullScreen(teacher, *window)) << ::testing::PrintToString(rootGeometry(id));
+
+    ASSERT_TRUE(minimises(id)) << "the manager never minimised the window";
     settleLesson();
-    expectLooksAsBefore(*window, before);
-    EXPECT_TRUE(run([&] { return focusedWindow() == id; })) << "the window is back in front, with the keyboard";
+    requestActivation(id);
+    ASSERT_TRUE(run([&] { return isViewable(id) && coversTheDisplay(*window); }))
+        << ::testing::PrintToString(rootGeometry(id));
+
+    expectBackAfterTheShare(teacher, *window, before);
 }
 
 TEST_F(ViewerWindowOnScreenTest, AViewerLeavesTheSharesFullScreenByEscOrThroughTheManager)
@@ -116,9 +174,7 @@
             << ::testing::PrintToString(rootGeometry(id));
         EXPECT_EQ(window->frame(), before.frame);
 
-        teacher.stopSharingScreen();
-        settleLesson();
-        expectLooksAsBefore(*window, before);
+        expectBackAfterTheShare(teacher, *window, before);
     }
 }
 
